A fish's eyes dart about at random, whatever is swimming around it. Two fish can pass nose to nose, or even bump, without either one appearing to notice, which makes the tank look lifeless up close.

Fish should look at each other. When another active fish is fairly near, the next eye movement should go towards it. When one is very near, the eyes should keep following it while it stays there. Eyes must stay within the swing they have today, and a fish with nobody near must look about exactly as it does now.

Today `Eyes` knows nothing about the rest of the tank. It takes `dt` off `eyeTimer`, and once the timer falls below -0.2 it draws a new hold time and a random `eyeTarget` of up to 20 degrees about y and z. While the timer is between -0.2 and zero, `eyeAngles` eases towards that target, and otherwise the eyes hold still. A fish directly alongside has no influence on any of this.

The information needed is already present one level up. `Move` receives `all` and `count` and finishes with `Pose(dt)`, which leads to `Eyes`. `Pose` and `Eyes` are private members declared in the class header, so giving them the array would mean changing that header. I prefer to set `eyeTarget` from `Move` just before `Pose`, using functions local to this file. `eyeTimer` and `eyeTarget` are public members, so a local function can set them without any new declaration.

This fits the existing rhythm, because a target is only used while the timer is below zero. A random target is drawn when the hold begins, which can be seconds before it is used. A neighbour's position from that moment would be stale, so I aim when the dart is about to run, which is when `eyeTimer < dt`. Every frame of the dart then aims at the neighbour's current place. The random value still serves when nobody is near.

Two distances are enough. Both are measured between centres in units of the summed scaled radii, which is the same measure `CheckCollision` uses for its reach. Below 3 summed radii, a neighbour receives the next dart. Below 1.5, the timer is put back to zero each frame, so the dart never ends and the eyes keep following. Dividing by the radii also means that a large fish is noticed from further away than a small one, and the smallest ratio wins when several are near.

The angles need some care with signs. `RelativeDest` gives the direction from the point to the fish in the fish's own frame, so a point ahead has negative z and a point above has negative y. `MatrixFromAngle` builds Rz(-z)·Ry(y)·Rx(-x). For a left eye looking out along +x, a positive y angle therefore swings the gaze backwards and a positive z angle swings it down. The angles follow directly from the components of the relative vector without any sign change.

The right eye gets the transposed matrix, and its gaze rests along -x. Working that through, positive y again means backwards and positive z again means down. One pair of angles therefore serves both eyes, whichever side the neighbour is on. This assumes that the eye joints have no significant bind rotation. That is probably so, since the random targets leave x at zero, as one would for an eye that points along its local x axis, but it should be checked on a real model.

I use `atan2` with `hypot` rather than `asin` of a component divided by 100. Rounding in the normalisation could push a component slightly above 100, and `asin` would then return a NaN that stays in `eyeAngles`. With `atan2`, two fish at the same position give zero angles, which is simply the resting gaze. The result is limited to 20 degrees, and the random draw now takes its limit from the same constant, so the two cannot drift apart.

As an example, take two fish with a scaled radius of 5 each. The first is at the origin with identity orientation, and the second is at (12, 3, -4). The distance is 13, or 1.3 summed radii, so the second fish is followed. The relative vector is about (-92.3, -23.1, 30.8), which gives a y angle of about 17.9 and a z angle of about -13.3: backwards and up, which is correct. Suppose `eyeTimer` is 3.0 and `eyeAngles` is zero. At present the eyes stay still for three seconds and then go somewhere random. With the new behaviour, a frame of 0.05 s already turns them half way, to about 9.0 and -6.7.

For the outer range, put the second fish at (20, 0, 15). The distance is 25, or 2.5 summed radii, so it only attracts the next dart. If the timer is 3.0, the hold continues as it does today. If the timer is 0.03 and `dt` is 0.05, the target becomes -20 about y, limited from about -36.9, and the dart starts in that same frame.

A fish straight behind the tail should not attract a glance, because the eyes would only strain backwards at something they cannot see. I skip a neighbour whose relative z exceeds 90 out of 100, which is a cone of roughly 26 degrees around the tail axis. This applies only to the outer range. A fish within 1.5 summed radii is followed even from behind, since it is about to touch.

Long frames need a guard. If the timer were put back to zero with a frame longer than the dart, `Eyes` would take it below -0.2 at once, draw a random target and never move the eyes while the neighbour stayed. The reset therefore applies only when `dt` is shorter than the dart, and on slower frames the timer runs its normal course. The easing factor of ten times `dt` stays below 2 for such frames, so repeated steps settle on a neighbour that keeps its place.

Random numbers matter too. The aiming itself calls `rand()` nowhere, so a fish without a neighbour draws the same sequence and gets the same eye movements as today. A fish that follows a close neighbour draws fewer numbers, because its dart does not end. With a fixed seed, later random choices in a crowded tank can therefore differ, and I accept that as part of the feature.

Two conditions are now needed in two places, so each becomes a small function. The test for another active, filled fish moves out of `CheckCollision`, and the test for usable eye joints moves out of `Eyes`. Both keep their exact meaning. The reach in `CheckCollision` stays as it is, because it goes through `Radius()`, which also copes with a fish that has no species data. The cost is one more pass over the tank per fish with eyes, comparable to the collision pass.

Tests should place two fish at known positions and check the sign of each eye angle for a neighbour ahead, behind, above and below, on both sides. They should also check the 20 degree limit, that a held gaze breaks off inside 1.5 summed radii but not at 2.5, that a distant fish behind the tail is ignored, and that a waiting fish is never looked at. A single fish moved with a fixed seed should pin down that its eyes behave as before. The program already has callers that move one fish with a count of 1, and for those the new search finds no neighbour.

@@ -1,6 +1,7 @@
 // The behaviour of one fish per frame: speed easing, collisions, staying in view, the
 // water-line ceiling, the front and back walls, targets and legs, resting, turning with
-// limited rate and pitch, the eyes and the skinning. World units, seconds, degrees.
+// limited rate and pitch, the eyes (they look at fish close by, else about at random) and
+// the skinning. World units, seconds, degrees.
 // Leans on the view volume (math/GLStuff.h) the scene computes from its camera each frame.
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,87 @@
 #include "fish/FishData.h"
 #include "fish/Fish.h"
 #include "math/GLStuff.h"
+
+namespace {
+
+// The eyes swing at most this many degrees from their rest, about y and about z.
+constexpr int EYE_SWING = 20;
+// Seconds a dart of the eyes lasts once their timer has run out.
+constexpr double EYE_DART = 0.2;
+// Distances between the centres of two fish, in units of their summed radii: a neighbour
+// within GLANCE_RANGE draws the next dart, one within WATCH_RANGE is followed all the time.
+constexpr double GLANCE_RANGE = 3.0;
+constexpr double WATCH_RANGE = 1.5;
+// Local z (of 100, positive behind) past which the tail hides a fish from a glance.
+constexpr float TAIL_BLIND = 90.0f;
+
+// Whether other is a fish that this one can meet: not itself, active and filled.
+bool IsNeighbour(const ONEFISH& fish, const ONEFISH& other) {
+    return &other != &fish && other.action > 0 && other.fishData;
+}
+
+// Whether the fish has both eye joints. Needs its species.
+bool HasEyes(const ONEFISH& fish) {
+    const int left = fish.fishData->eyeLeftJoint;
+    const int right = fish.fishData->eyeRightJoint;
+    return left > 0 && right > 0 && left < fish.numJoints && right < fish.numJoints && fish.joints;
+}
+
+float LimitSwing(double angle) {
+    if (angle > EYE_SWING) return (float)EYE_SWING;
+    if (angle < -EYE_SWING) return (float)-EYE_SWING;
+    return (float)angle;
+}
+
+// Eye angles that look from the fish towards point. At rest the eyes look out sideways;
+// positive y swings them back, positive z down. The right eye mirrors the left, so the
+// same angles serve both, whichever side the point is on.
+VECTOR3D GazeTowards(const ONEFISH& fish, VECTOR3D point) {
+    // From the point to the fish: negative z is ahead, negative y above.
+    VECTOR3D rel = fish.RelativeDest(point);
+    double back = std::atan2(rel.z, std::hypot(rel.x, rel.y)) * MS3D_RAD_TO_DEG;
+    double down = std::atan2(rel.y, std::hypot(rel.x, rel.z)) * MS3D_RAD_TO_DEG;
+    return VECTOR3D{0.0f, LimitSwing(back), LimitSwing(down)};
+}
+
+// The closest neighbour in sight, measured in summed radii so that a big fish is noticed
+// from further away; null when there is none. range2 receives the squared measure.
+const ONEFISH* NeighbourInSight(const ONEFISH& fish, const ONEFISH* all, long count, double* range2) {
+    const ONEFISH* closest = nullptr;
+    *range2 = GLANCE_RANGE * GLANCE_RANGE;
+    for (long j = 0; j < count; j++) {
+        const ONEFISH& other = all[j];
+        if (!IsNeighbour(fish, other)) continue;
+
+        double reach = fish.fishData->extent * fish.scale + other.fishData->extent * other.scale;
+        if (reach <= 0.0) continue;
+        double d2 = DistanceBetweenVectors(fish.position, other.position) / (reach * reach);
+        if (!(d2 < *range2)) continue;
+        // Close up even a fish behind the tail is noticed.
+        if (d2 >= WATCH_RANGE * WATCH_RANGE && fish.RelativeDest(other.position).z > TAIL_BLIND) continue;
+
+        *range2 = d2;
+        closest = &other;
+    }
+    return closest;
+}
+
+// Points the coming or running dart of the eyes at a neighbour in sight. Without one the
+// random target stays.
+void AimEyes(ONEFISH& fish, const ONEFISH* all, long count, float dt) {
+    if (!all || !HasEyes(fish)) return;
+
+    double range2;
+    const ONEFISH* other = NeighbourInSight(fish, all, count, &range2);
+    if (!other) return;
+
+    // The eyes move while the timer is below zero: starting every frame from zero keeps
+    // them following. A frame as long as the dart would end it at once, so not then.
+    if (range2 < WATCH_RANGE * WATCH_RANGE && dt < EYE_DART) fish.eyeTimer = 0.0f;
+    if (fish.eyeTimer < dt) fish.eyeTarget = GazeTowards(fish, other->position);
+}
+
+}  // namespace
 
 float ONEFISH::Radius() const { return fishData ? fishData->extent : 0.0f; }
 
@@ -69,6 +151,7 @@
         if (actionTimer < 0.0f) SetAction(FISH_CRUISING);
     }
 
+    AimEyes(*this, all, count, dt);
     Pose(dt);
 }
 
@@ -116,17 +199,17 @@
 }
 
 void ONEFISH::Eyes(float dt) {
-    const int left = fishData->eyeLeftJoint;
-    const int right = fishData->eyeRightJoint;
-    if (left <= 0 || right <= 0 || left >= numJoints || right >= numJoints || !joints) return;
-
-    // The eyes dart to a new direction in the 0.2 s after the timer runs out, then hold.
+    if (!HasEyes(*this)) return;
+
+    // The eyes dart to a new direction for EYE_DART after the timer runs out, then hold.
+    // The direction drawn here is random; AimEyes replaces it when a neighbour is in sight.
     eyeTimer -= dt;
-    if ((double)eyeTimer < -0.2) {
+    if ((double)eyeTimer < -EYE_DART) {
         eyeTimer = (float)((rand() % 50) / 10.0 + 0.1);  // 0.1 to 5.0 seconds
         int r1 = rand();
         int r2 = rand();
-        eyeTarget = VECTOR3D{0.0f, (float)(r2 % 41 - 20), (float)(r1 % 41 - 20)};
+        const int steps = 2 * EYE_SWING + 1;  // whole degrees, both limits included
+        eyeTarget = VECTOR3D{0.0f, (float)(r2 % steps - EYE_SWING), (float)(r1 % steps - EYE_SWING)};
     } else if (eyeTimer < 0.0f) {
         eyeAngles.x += (eyeTarget.x - eyeAngles.x) * dt * 10.0f;
         eyeAngles.y += (eyeTarget.y - eyeAngles.y) * dt * 10.0f;
@@ -134,8 +217,8 @@
         eyeMatrix = MatrixFromAngle(eyeAngles);
     }
     // The right eye mirrors the left.
-    joints[left].animMatrix = eyeMatrix;
-    joints[right].animMatrix = TransposeMatrix(eyeMatrix);
+    joints[fishData->eyeLeftJoint].animMatrix = eyeMatrix;
+    joints[fishData->eyeRightJoint].animMatrix = TransposeMatrix(eyeMatrix);
 }
 
 void ONEFISH::TurnToTarget(float rate, float dt) {
@@ -199,7 +282,7 @@
     const VECTOR3D ahead = position + direction * (currentSpeed * dt);
     for (long j = 0; j < count; j++) {
         ONEFISH& other = all[j];
-        if (&other == this || other.action <= 0 || !other.fishData) continue;
+        if (!IsNeighbour(*this, other)) continue;
 
         VECTOR3D otherAhead = other.position + other.direction * (other.currentSpeed * dt);
         float d2 = (float)DistanceBetweenVectors(ahead, otherAhead);
